Extend the Chapter 3 plate tests. They now walk the player over each plate only once, so a plaque that lit just the first time would pass. They also never lay a crate on a plate, although SW2, WCI1 and WCI2 are meant to take one, and a plaque reacting to a crate would go unnoticed. We want a second round over the plates, a check that a plaque stays lit a little longer under a standing player, and a check that a crate leaves those three plaques dark. A plaque that cannot be found should fail the test by its place.

The plates test keeps its table inside the test body and goes through it with a single loop. Six plates are listed: SW1, SW2, WCI1, WCI2, WCI3 and BUTTON1. For each of them the test finds the plate, takes its x, asserts that the plaque behind it has an alpha of 1.0, and then walks the player onto it. After 40 steps of standing, the alpha must be below 0.8.

One round proves that a plaque can light, but not that it lights again. ObscuredAdd is described as fading its owner out while the player touches it and back in after, and as passing on once at the start of each touch. The words "each touch" are a promise about repetition, and a single visit cannot check it. A fade that worked only once would satisfy the present loop for every plate.

The second gap is the load. The comment above the test speaks of plates that "a load or the player presses", yet the loop only ever moves the player. In play, crates lie on SW2, WCI1 and WCI2 while the player goes elsewhere. According to its description, ObscuredAdd reacts to the player alone, so a crate should leave the plaque dark. That difference is worth pinning down, because a change that made the fade react to any body would light plaques where nobody stands.

The third point is a weakness in plaqueAlphaBehind. When it finds no plaque it returns -1, and the lit check asks only for a value below 0.8. A missing plaque therefore passes as a lit one. The assertion at the top of the loop would catch a plaque that is absent from the start, since -1 is not 1.0, but a plaque that disappears while the player walks on would slip through the lit check.

I make the lookup itself report the failure. With ADD_FAILURE before the return, a missing plaque fails the test and gives the x and the plate top that were searched for. This is how named and holdingWord in the chapter harness treat a missing object, so the behaviour is familiar. The alternative is a lower bound next to each comparison, but every new check would then have to remember it. The function still returns -1, so its callers need no new handling.

For the second round I move the table to namespace scope as kPlates, with a named Plate type, because the crate test needs the same tops. The loop then counts to twice the number of plates and takes the plate at n % count. With six plates, n = 0 is SW1 on the first round, n = 6 is SW1 again, and n = 11 is BUTTON1 on the second round. Under the present loop there is no seventh visit at all.

A nested loop over visits would also do, but it would indent the whole body once more for no gain in clarity. Going round all the plates before repeating also has a small advantage: each plate is left alone while the player visits the others, so the second visit does not follow directly on the first. A SCOPED_TRACE names the round, because otherwise a failure on SW1 would not say which of its two visits went wrong.

Each visit begins by placing the player beside the plate, so the second approach starts from the same spot as the first. The assertion that the plaque is dark beforehand now runs on the second round too. Its message says "dark at first", which would be misleading there, so it becomes "dark before it is stepped on".

I also let the player stand 20 steps longer and check the alpha against 0.8 again. This catches a fade that starts on contact and then reverses while the player is still there. I keep the extra wait short because the plaque has to become dark again afterwards. The fade step is 0.01, so even a plaque faded out completely needs about 100 steps to come back, and the wait after the player walks off probably covers that. Twenty more steps of standing should not endanger it.

The crate test needs crates, and these have no names. I add cratesWithin to the fixture, which collects the nameless, non-static objects of plain kind whose centres lie inside a box. The chapter's route picks its crates by the same properties. The box around (500, -8) reaches 30 units each way and gives the crate for SW2. The box from -1300 to -700 in x and from 1030 to 1070 in y must give exactly two, for WCI1 and WCI2.

The crate is laid 16 units above the centre of the plate, as the route does. After 10 steps the test expects hasContact on the plate, so that a dark plaque cannot be explained by a crate that missed. After 50 more steps the alpha must still be 1.0. If the fade did react to the crate, 60 steps at 0.01 each would bring the alpha down to about 0.4, far from the expected value.

A dark plaque alone could also mean that the plaque is dead. The test therefore puts the crate back where it was, stands the player on the same plate and waits 40 steps, after which the alpha must be below 0.8. For WCI1, for example, the expected readings are 1.0 under the crate and less than 0.8 under the player. Only the body on the plate differs between the two.

The order of these moves matters. If the player stayed on WCI1 while a crate went onto WCI2, a reading there could be disturbed by a player standing close by. The test remembers where the player starts and returns it there at the end of each plate. It handles one plate at a time, so the three plates of the room are never pressed together and the slab should stay where it is.

What remains to be checked is whether the crates already rest inside those boxes this early in the chapter, since the route looks for them later. I expect so, because nothing has been near them by then. If they do not, the assertions on the found crates fail first and say which crate is missing, instead of leaving a confusing alpha value. The new needs are met by the standard headers iterator and map, and the game code itself stays untouched.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,6 +27,22 @@
     }
 
     SceneObject* withWord(const std::string& word) const { return holdingWord(word); }
+
+    // The loose crates (nameless plain bodies that can be pushed) whose centres lie in the box.
+    std::vector<SceneObject*> cratesWithin(float west, float east, float low, float high) const
+    {
+        std::vector<SceneObject*> crates;
+        for (SceneObject* object : SceneManager::getInstance()->sceneObjects)
+        {
+            if (!object->physics || object->name() || object->physics->isStatic() ||
+                object->kind != SceneObject::kKindPlain)
+                continue;
+            const btVector3 at = positionOf(object);
+            if (at.x() > west && at.x() < east && at.y() > low && at.y() < high)
+                crates.push_back(object);
+        }
+        return crates;
+    }
 };
 
 TEST_F(Chapter3WalkThrough, EveryNameTheLogicLooksUpIsThereAsItsKind)
@@ -125,6 +143,7 @@
 
 namespace {
 // The drawing's alpha of the plaque with a fade behind the plate at x: 1 dark, lower as it lights.
+// A missing plaque fails the test by its place, and reads as -1.
 float plaqueAlphaBehind(float x, float plateTop)
 {
     for (SceneObject* object : SceneManager::getInstance()->sceneObjects)
@@ -139,26 +158,35 @@
             return a;
         }
     }
+    ADD_FAILURE() << "no plaque behind the plate at " << x << " with its top at " << plateTop;
     return -1;
 }
 
-// Every plate a load or the player presses shows it: the plaque behind it lights while the player
-// stands there, and darkens again once it has gone.
+// A plate with a plaque behind it.
+struct Plate
+{
+    const char* plate;
+    float top;
+    float off; // the side it is come onto from and walked off to: -1 west, 1 east
+};
+
+const Plate kPlates[] = {{"SW1", -14, -1},     {"SW2", -14, 1},      {"WCI1", 1040.5f, 1},
+                         {"WCI2", 1040.5f, 1}, {"WCI3", 1040.5f, 1}, {"BUTTON1", 1316, -1}};
+
+// Every plate shows the player on it: the plaque behind it lights while the player stands there,
+// and darkens again once it has gone. All are gone over twice, for a plaque lights at each visit
+// and not at the first alone.
 TEST_F(Chapter3WalkThrough, EveryPlateLightsItsPlaqueWhileThePlayerStandsOnIt)
 {
-    const struct
-    {
-        const char* plate;
-        float top;
-        float off; // the side it is come onto from and walked off to: -1 west, 1 east
-    } plates[] = {{"SW1", -14, -1},     {"SW2", -14, 1},      {"WCI1", 1040.5f, 1},
-                  {"WCI2", 1040.5f, 1}, {"WCI3", 1040.5f, 1}, {"BUTTON1", 1316, -1}};
-    for (const auto& p : plates)
-    {
+    const size_t count = std::size(kPlates);
+    for (size_t n = 0; n < 2 * count; ++n)
+    {
+        SCOPED_TRACE(n < count ? "first round" : "second round");
+        const Plate& p = kPlates[n % count];
         SceneObject* plate = named(p.plate);
         ASSERT_NE(plate, nullptr) << p.plate;
         const float x = positionOf(plate).x();
-        ASSERT_EQ(plaqueAlphaBehind(x, p.top), 1.0f) << p.plate << " dark at first";
+        ASSERT_EQ(plaqueAlphaBehind(x, p.top), 1.0f) << p.plate << " dark before it is stepped on";
         // Walked onto it from the side it is left to, and off again, as a person goes over it.
         const int toward = p.off > 0 ? Player::kLeft : Player::kRight;
         const int away = p.off > 0 ? Player::kRight : Player::kLeft;
@@ -169,11 +197,50 @@
         character()->flags &= ~toward;
         steps(40);
         EXPECT_LT(plaqueAlphaBehind(x, p.top), 0.8f) << p.plate << " lit under the player";
+        steps(20);
+        EXPECT_LT(plaqueAlphaBehind(x, p.top), 0.8f) << p.plate << " still lit while the player stays";
         character()->flags |= away;
         steps(20);
         character()->flags &= ~away;
         steps(110);
         EXPECT_EQ(plaqueAlphaBehind(x, p.top), 1.0f) << p.plate << " dark again once left";
+    }
+}
+
+// The plaques show where the player stands, not what is pressed: a crate laid on a plate leaves the
+// plaque dark, and the player on the same plate, with the crate back in its place, lights it.
+TEST_F(Chapter3WalkThrough, ACrateOnAPlateLeavesItsPlaqueDark)
+{
+    const std::vector<SceneObject*> hall = cratesWithin(470, 530, -38, 22);
+    ASSERT_FALSE(hall.empty()) << "no crate for SW2";
+    const std::vector<SceneObject*> room = cratesWithin(-1300, -700, 1030, 1070);
+    ASSERT_EQ(room.size(), 2u) << "one crate each for WCI1 and WCI2";
+    const std::map<std::string, SceneObject*> loads = {
+        {"SW2", hall.back()}, {"WCI1", room[0]}, {"WCI2", room[1]}};
+    const btVector3 start = positionOf(player());
+    for (const Plate& p : kPlates)
+    {
+        const auto load = loads.find(p.plate);
+        if (load == loads.end())
+            continue;
+        SceneObject* plate = named(p.plate);
+        ASSERT_NE(plate, nullptr) << p.plate;
+        SceneObject* crate = load->second;
+        const btVector3 place = positionOf(crate);
+        const btVector3 at = positionOf(plate);
+        putAt(crate, at.x(), at.y() + 16);
+        steps(10);
+        EXPECT_TRUE(plate->hasContact()) << p.plate << " has the crate on it";
+        steps(50);
+        EXPECT_EQ(plaqueAlphaBehind(at.x(), p.top), 1.0f) << p.plate << " dark under the crate";
+        // The same plate without the crate and with the player.
+        putAt(crate, place.x(), place.y());
+        standOn(plate);
+        steps(40);
+        EXPECT_LT(plaqueAlphaBehind(at.x(), p.top), 0.8f) << p.plate << " lit under the player";
+        // Away from the plates again, so that the next one has its crate alone.
+        putPlayerAt(start.x(), start.y());
+        steps(2);
     }
 }
 
